The code that reads and changes the scanner's flash configuration handles the record as loose bytes. Each operation on the computer name, the flags or the user setting works out field positions for itself, and the CRC check, the masking of the stored user-setting CRC and the resealing are spelled out in several functions. It is easy to get one of them wrong when a field is touched. Please give the layout and integrity rules of the flash configuration a single home that these operations rely on. Results, stored bytes and device traffic must stay exactly as they are.

The flash configuration is a byte array in the GLScanner, and the present code treats it that way everywhere. The helper flash(g) returns a raw pointer, and the callers add kFlagsAt, kNameAt, kUserLengthAt or kUserCrcAt to it and call get_u32le or put_u32le themselves. The helpers flash_valid, clear_invalid_flash and seal_flash are separate free functions, so nothing connects them with the field accesses they are meant to protect.

The cost shows in scanner_set_flash_user_setting. Its test for an unchanged block spells out the validity check, the flag test, the length comparison and a mask of 0xFFFF on the stored CRC field. Further down, the same function writes the flags, the length and the CRC at their offsets and then has to remember seal_flash. If that last call were forgotten, the configuration sent to the scanner would carry a stale CRC and would no longer count as valid.

The stored user-setting CRC is also interpreted in two different ways. The setter masks the 32-bit field with 0xFFFF, while scanner_get_flash_user_setting casts it to uint16_t. Both give the same value, but a reader has to work that out, and a change to one does not reach the other. One reading of the field is enough.

I want one small class, FlashConfig, that owns the offsets, the validity check, the clearing and the sealing. It sits in the anonymous namespace, because no other file needs it and no declaration elsewhere can change with this work. It holds a reference to the existing flash_config array and copies nothing, so the cached bytes in the GLScanner remain the only copy. The request functions that send or receive that record therefore keep working on the same storage.

A plain structure overlaid on the 128 bytes would look shorter, but le_bytes.h states that no structure is ever cast onto device bytes. The ScanJob record already shows the pattern used in this program, which is named accessors over a byte array, and FlashConfig follows it. Another option is to parse the record into ordinary members and serialise it again before sending. I reject that because bytes outside the known fields would then need separate handling to survive the round trip.

Sealing becomes private. The two functions that write fields for sending, set_name and set_user_setting, both finish with seal, so an operation cannot store a new name or user-setting record and leave the old CRC behind it. The offsets become private too, which means that an operation outside the class can no longer reach a field except through a function that says what it does.

Clearing stays a separate, public step called clear_invalid. It is tempting to move it into the two setters, but the moment matters. Today an invalid configuration is zeroed before the job is opened, so the cached record is already cleared even if creating the job fails, or if sending the user-setting data fails. If the clearing moved into the setters, the cached bytes after such a failure would differ, so I keep the call where it is.

The two getters need their own treatment, because they do not clear the whole record. For an invalid configuration scanner_get_flash_partition_flag zeroes only the flags word, and scanner_get_flash_computer_name zeroes only the 32 name bytes. I keep that narrow effect in checked_flags and checked_name rather than calling clear_invalid, since a full clear would change cached bytes that these getters leave alone. Neither getter seals the record, and that does not change either.

As an example, take a configuration whose flags word is 0x20000001 but whose CRC at byte 126 does not match. Under the present lines scanner_get_flash_partition_flag writes 0 to the flags word and returns 0. Under the new lines checked_flags does the same and returns 0. With a matching CRC, both versions return 0x20000001 and write nothing.

For the user setting, suppose an intact configuration has FLASH_FLAG_USER_SETTING set, a length of 5 and a stored CRC field of 0xABCD1234, and the caller passes a 5-byte block whose CRC is 0x1234. The present condition masks the field to 0x1234, finds all parts equal and returns STATUS_GOOD without sending. The new holds_user_setting obtains 0x1234 from user_crc and gives the same answer. With a length of 6 both versions go on to send the block.

Names need care at the upper bound. A stored field of 32 characters without a zero byte is cut to 31 by bounded_name, and the new name function still copies the field and passes it through bounded_name. Comparing whole Name arrays also remains safe, because bounded_name fills the rest with zeros, so leftover bytes after a terminator cannot make two equal names look different.

The null checks limit where a FlashConfig may be built, since its constructor dereferences the GLScanner at once. Each operation therefore constructs it only after its own test for a null g. In scanner_set_flash_user_setting that test also covers a null data pointer with a non-zero length, and the construction comes after it. The lambdas capture the object by reference and run before the enclosing function returns, so the reference stays good.

One behaviour deserves a mention because I deliberately keep it. When the final send fails, the cached record already holds the new values and is sealed. The header states that changes already made to the record stay after a failed transfer, so that is a declared contract and not something to alter during a restructuring. The order also stays as it is for the user setting: the data go out first, and the record is written only when that succeeds.

Since the outcome should be identical, the existing tests are the main safety net. Useful checks would compare all 128 cached bytes after a name is set on an invalid record, and again after each getter reads an invalid record. A further check should store a user-setting CRC with non-zero upper bits and confirm that the same block is not sent again. Another should make the job creation fail on an invalid record and confirm that the cached bytes are already zero.

@@ -26,13 +26,6 @@
 constexpr size_t kDateAt = 32;
 constexpr size_t kChecksumAt = 252;
 
-// Flash configuration fields.
-constexpr size_t kFlagsAt = 0;
-constexpr size_t kNameAt = 4;
-constexpr size_t kUserLengthAt = 36;
-constexpr size_t kUserCrcAt = 40;
-constexpr size_t kConfigCrcAt = 126;
-
 // System status fields.
 constexpr size_t kPowerSavingAt = 14;
 
@@ -69,28 +62,6 @@
     return STATUS_GOOD;
 }
 
-uint8_t* flash(GLScanner* g)
-{
-    return g->flash_config.data();
-}
-
-bool flash_valid(GLScanner* g)
-{
-    // The CRC covers bytes 0 to 125 and is stored little-endian at 126; sealing after each edit
-    // keeps the configuration valid.
-    return get_u16le(flash(g) + kConfigCrcAt) == CRC16_BlockChecksum(flash(g), kConfigCrcAt);
-}
-
-void clear_invalid_flash(GLScanner* g)
-{
-    if (!flash_valid(g)) g->flash_config.fill(0);
-}
-
-void seal_flash(GLScanner* g)
-{
-    put_u16le(flash(g) + kConfigCrcAt, CRC16_BlockChecksum(flash(g), kConfigCrcAt));
-}
-
 // A name as the configuration holds it: up to its first NUL or 31 characters, zero-filled.
 Name bounded_name(const char* name)
 {
@@ -101,14 +72,88 @@
     return n;
 }
 
-Name stored_name(GLScanner* g)
-{
-    Name field;
-    std::memcpy(field.data(), flash(g) + kNameAt, field.size());
-    // Bounding the copied field cuts a stored name that has no zero byte to
-    // FLASH_COMPUTER_NAME_SIZE - 1 characters.
-    return bounded_name(field.data());
-}
+// The flash configuration cached in a GLScanner, which must not be null. The field offsets and the
+// CRC rules live here alone; the set functions leave the configuration sealed.
+class FlashConfig {
+public:
+    explicit FlashConfig(GLScanner* g) : bytes_(g->flash_config) {}
+
+    bool valid() const
+    {
+        // The CRC covers bytes 0 to 125 and is stored little-endian at 126; sealing after each edit
+        // keeps the configuration valid.
+        return get_u16le(at(kCrcAt)) == CRC16_BlockChecksum(at(0), kCrcAt);
+    }
+
+    // Zeroes an invalid configuration whole. Called before an edit, so that no stray bytes are
+    // sealed along with the new ones.
+    void clear_invalid()
+    {
+        if (!valid()) bytes_.fill(0);
+    }
+
+    // An invalid configuration has its flags zeroed in the cached copy, so 0 is returned for it.
+    uint32_t checked_flags()
+    {
+        if (!valid()) put_u32le(at(kFlagsAt), 0);
+        return flags();
+    }
+
+    // An invalid configuration has its name zeroed in the cached copy, so it gives an empty one.
+    Name checked_name()
+    {
+        if (!valid()) std::memset(at(kNameAt), 0, FLASH_COMPUTER_NAME_SIZE);
+        return name();
+    }
+
+    uint32_t user_length() const { return get_u32le(at(kUserLengthAt)); }
+    // Only the low 16 bits of the stored field count, because the CRC is 16 bits.
+    uint16_t user_crc() const { return static_cast<uint16_t>(get_u32le(at(kUserCrcAt))); }
+
+    // What is stored only counts when the configuration holding it is intact.
+    bool holds_name(const Name& wanted) const { return valid() && name() == wanted; }
+    bool holds_user_setting(uint32_t length, uint16_t crc) const
+    {
+        return valid() && (flags() & FLASH_FLAG_USER_SETTING) != 0 && user_length() == length && user_crc() == crc;
+    }
+
+    void set_name(const Name& wanted)
+    {
+        std::memcpy(at(kNameAt), wanted.data(), wanted.size());
+        seal();
+    }
+
+    void set_user_setting(uint32_t length, uint16_t crc)
+    {
+        put_u32le(at(kFlagsAt), flags() | FLASH_FLAG_USER_SETTING);
+        put_u32le(at(kUserLengthAt), length);
+        put_u32le(at(kUserCrcAt), crc);
+        seal();
+    }
+
+private:
+    static constexpr size_t kFlagsAt = 0;
+    static constexpr size_t kNameAt = 4;
+    static constexpr size_t kUserLengthAt = 36;
+    static constexpr size_t kUserCrcAt = 40;
+    static constexpr size_t kCrcAt = 126;
+
+    uint8_t* at(size_t offset) const { return bytes_.data() + offset; }
+    uint32_t flags() const { return get_u32le(at(kFlagsAt)); }
+
+    Name name() const
+    {
+        Name field;
+        std::memcpy(field.data(), at(kNameAt), field.size());
+        // Bounding the copied field cuts a stored name that has no zero byte to
+        // FLASH_COMPUTER_NAME_SIZE - 1 characters.
+        return bounded_name(field.data());
+    }
+
+    void seal() { put_u16le(at(kCrcAt), CRC16_BlockChecksum(at(0), kCrcAt)); }
+
+    std::array<uint8_t, VEK_FLASH_CONFIG_SIZE>& bytes_;
+};
 
 void seal_eeprom(GLScanner* g)
 {
@@ -170,16 +215,13 @@
 uint32_t scanner_get_flash_partition_flag(GLScanner* g)
 {
     if (g == nullptr) return 0;
-    // An invalid configuration has its flags zeroed in the cached copy, so 0 is returned for it.
-    if (!flash_valid(g)) put_u32le(flash(g) + kFlagsAt, 0);
-    return get_u32le(flash(g) + kFlagsAt);
+    return FlashConfig(g).checked_flags();
 }
 
 const char* scanner_get_flash_computer_name(GLScanner* g)
 {
     if (g == nullptr) return "";
-    if (!flash_valid(g)) std::memset(flash(g) + kNameAt, 0, FLASH_COMPUTER_NAME_SIZE);
-    const Name name = stored_name(g);
+    const Name name = FlashConfig(g).checked_name();
     // The name is copied into g->flash_computer_name, so the returned pointer lives as long as g
     // and each call overwrites it.
     std::memcpy(g->flash_computer_name, name.data(), name.size());
@@ -191,14 +233,13 @@
     if (g == nullptr) return finish(STATUS_TRANSFER_FAILED);
     const Name wanted = bounded_name(name);
     DBG_LOG(kLogParameters, "scanner_set_flash_computer_name: \"%s\"\n", wanted.data());
-    // The stored name only counts when the configuration holding it is intact.
-    if (flash_valid(g) && stored_name(g) == wanted) return finish(STATUS_GOOD);
+    FlashConfig config(g);
+    if (config.holds_name(wanted)) return finish(STATUS_GOOD);
     // An invalid configuration is zeroed whole here, so its flags and user-setting record go along
     // with the old name.
-    clear_invalid_flash(g);
+    config.clear_invalid();
     return finish(in_own_job(g, [&] {
-        std::memcpy(flash(g) + kNameAt, wanted.data(), wanted.size());
-        seal_flash(g);
+        config.set_name(wanted);
         return vek_cmd_send_flash_config(g);
     }));
 }
@@ -207,21 +248,16 @@
 {
     DBG_LOG(kLogParameters, "scanner_set_flash_user_setting: %u bytes\n", length);
     if (g == nullptr || (data == nullptr && length > 0)) return finish(STATUS_TRANSFER_FAILED);
-    // Only the low 16 bits of the stored CRC field are compared, because the CRC is 16 bits.
     const uint16_t crc = CRC16_BlockChecksum(data, length);
+    FlashConfig config(g);
     // Unchanged only when an intact configuration records a block of this length and CRC.
-    if (flash_valid(g) && (get_u32le(flash(g) + kFlagsAt) & FLASH_FLAG_USER_SETTING) != 0 &&
-        get_u32le(flash(g) + kUserLengthAt) == length && (get_u32le(flash(g) + kUserCrcAt) & 0xFFFF) == crc)
-        return finish(STATUS_GOOD);
-    clear_invalid_flash(g);
+    if (config.holds_user_setting(length, crc)) return finish(STATUS_GOOD);
+    config.clear_invalid();
     return finish(in_own_job(g, [&] {
         // The data go out first. Only when that succeeds are the flag, length and CRC recorded and
         // the configuration sent, so a failed data write leaves the old record in place.
         if (const eStatus s = vek_cmd_send_flash_user_setting(g, data, length); !s.ok()) return s;
-        put_u32le(flash(g) + kFlagsAt, get_u32le(flash(g) + kFlagsAt) | FLASH_FLAG_USER_SETTING);
-        put_u32le(flash(g) + kUserLengthAt, length);
-        put_u32le(flash(g) + kUserCrcAt, crc);
-        seal_flash(g);
+        config.set_user_setting(length, crc);
         return vek_cmd_send_flash_config(g);
     }));
 }
@@ -232,9 +268,10 @@
     // *length is the buffer's room on entry and the valid length on return, and it stays 0 after
     // any failure.
     const uint32_t capacity = *length;
-    clear_invalid_flash(g);
+    FlashConfig config(g);
+    config.clear_invalid();
     // The length comes from the cached configuration, not from the device.
-    const uint32_t stored = get_u32le(flash(g) + kUserLengthAt);
+    const uint32_t stored = config.user_length();
     DBG_LOG(kLogParameters, "scanner_get_flash_user_setting: %u stored, room for %u\n", stored, capacity);
     *length = 0;
     if (stored > capacity || stored > U24_MAX - VEK_REPLY_HEADER_SIZE || (buffer == nullptr && stored > 0))
@@ -243,8 +280,7 @@
         if (const eStatus s = vek_cmd_read_flash_user_setting(g, buffer, stored); !s.ok()) return s;
         // The CRC is checked over the data just read; a mismatch gives a length of 0 with a good
         // status.
-        const uint16_t crc = static_cast<uint16_t>(get_u32le(flash(g) + kUserCrcAt));
-        *length = CRC16_BlockChecksum(buffer, stored) == crc ? stored : 0;
+        *length = CRC16_BlockChecksum(buffer, stored) == config.user_crc() ? stored : 0;
         return STATUS_GOOD;
     }));
 }
